When the level fuzz target finds that a saved level does not load back the same, or that saving it again gives different text, it aborts without saying what differed. Whoever triages the input has to step through long lists of numbers in a debugger to find the room or object involved. Before the abort, standard error should name the level, room or object that holds the first differing name, integer and float, with both values. For differing save texts it should give the first differing line in both versions. What counts as a difference must not change.

The target builds a level from the input, saves it, loads the save and compares the two levels through LevelView. ViewOf flattens everything it sees into three lists: names, integers and floats. IsSameLevel then compares those lists and answers only true or false, and its caller aborts on false. The same condition also covers the comparison of the second save text with the first, so a single abort stands for four different findings.

The cause is that position is lost in two steps. ViewOf pushes values with no record of where a room or object begins, and IsSameLevel drops the index at which it stopped. Even with that index, integer 37 would mean little, because the number of values per object varies. A portal, for example, adds its destination id, and other objects do not.

The need is therefore to map an index in a list back to its owner. I add a Part to LevelView, which holds a title and the size of each list at the moment the part begins. StartPart is called once for the level, once per room and once per object. A value belongs to the last part whose start is not beyond the value's index, and its number within the part is the index minus that start.

The other obvious way is to store a field label next to every value. The message would then say "room id" instead of "integer 1", which reads better. However, each push_back in ViewOf would need rewriting, and the three plain lists would become lists of records. With parts, the lists stay as they are, and the number within the part leads straight to the matching push_back in ViewOf. I consider that enough for triage and a smaller change to the code that decides whether an input fails.

One line in ViewOf has to move. The object count is pushed after the loop over the rooms, so with parts it would appear to belong to the last room. I push it next to the room count instead, inside the level's part. Both views are made by the same function, so this reordering affects them alike and cannot change a verdict. It also helps the report: a lost object first shows as a differing integer of the level, before the shifted values of later objects can confuse matters.

Some parts add nothing to some lists. An object without a sphere or an orientation adds no floats, so its float start equals that of the next part. Because the search keeps the last part that starts at or before the index, such an empty part never claims a value of its successor. An empty part at the very end starts at the list's size, which is beyond any valid index. The level's part starts at 0 in each list, so an owner always exists.

The comparison becomes one template, IsSameList, used for all three lists. It walks the shared length, reports the first pair that differs and answers false. If the shared length agrees but the sizes differ, it reports both sizes. Names and integers are compared with equality and floats with IsSameNumber, as today, so the tolerance of 1e-6 plus 1e-6 of the larger size stays. IsSameLevel runs all three comparisons before it combines the answers, because a wrong integer and a wrong float together tell more than either alone.

Take an object of type "portal" with id 7 and room id 2, whose room id comes back as 0 after the reload. Today the integer lists are unequal, IsSameLevel returns false and the process aborts with no word about the portal. With the change, the id is integer 0 of that part and the room id is integer 1. Standard error reads "fuzz: built integer 1 of object portal 7 is 2, reloaded integer 1 of object portal 7 is 0", and then the process aborts as before. The place is printed for both sides because the two views can be out of step when an earlier flag differs.

Floats need care in printing. The default stream precision is six significant digits, and two values that IsSameNumber rejects can look identical at that precision. For instance, 100.0001 and 100.0004 would both print as 100. Nine digits are enough to tell any two floats apart, so I set that precision before comparing.

For the save texts, IsSameText finds the first differing character, steps back to the start of its line and prints that line from both texts with its number. If the first save is "a", "12" on two lines and the second is "a", "13", the report gives line 2 with "12" and "13". A text that is merely shorter also works: the start of the line lies within the common beginning of both texts, so taking the line from the shorter one is valid and may give an empty string. A second save that comes out empty is reported at line 1.

Today the second save is made only when the levels agree, because of the short circuit. I want both reports, since the differing line often points at the record that lost something, so the level comparison is stored first and the save then always runs. The target still aborts exactly when either comparison fails, so an input that passes today still passes. I write to standard error because it is unbuffered, which means the message is out before the abort.

What has to be pinned down is that the verdict is unchanged and the owner is right. A good check is to alter one value in a reloaded view by hand, once in the level's part, once in a room and once in an object that follows one without floats, and to read the title each time. Two equal views must print nothing, as must NaN against NaN if IsSameNumber accepts the pair. The comment at the top of the file also gains a sentence about the report, so that someone reading a crash knows where to look.

@@ -11,7 +11,8 @@
 // "add-task" records; the level-worker and game-object types are every
 // type the game registers at start-up (RegisterPetGameTypes, then the
 // tasks' RegisterTaskTypes) and "test-plain", which has no record of its
-// own.
+// own. When the levels or the texts differ, the standard error tells what
+// differs first, and in which room or object or line, before the abort.
 #include "engine/core/GameConfig.h"
 #include "engine/core/SingleEngine.h"
 #include "world/levels/Level.h"
@@ -35,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
     std::vector<std::string> names;
     std::vector<int> integers;
     std::vector<float> floats;
+
+    // The level itself, a room or an object: its title and where its values
+    // start in each list; they run up to the start of the next part.
+    struct Part {
+        std::string title;
+        size_t firstName;
+        size_t firstInteger;
+        size_t firstFloat;
+    };
+    std::vector<Part> parts;
+
+    void StartPart(const std::string& title)
+    {
+        parts.push_back({title, names.size(), integers.size(), floats.size()});
+    }
 };
 
 void AddOrientation(LevelView& view, const Orientation& orientation)
@@ -80,18 +98,21 @@
 LevelView ViewOf(const Level& level)
 {
     LevelView view;
+    view.StartPart("level");
     view.integers.push_back(level.GetNumRooms());
+    view.integers.push_back(static_cast<int>(level.GetGameObjects().size()));
     view.integers.push_back(level.GetRoomId());
     for (int i = 0; i < level.GetNumRooms(); ++i) {
         const Room* room = level.GetRoom(i);
+        view.StartPart("room " + std::to_string(room->GetId()));
         view.integers.push_back(room->GetId());
         view.integers.push_back(room->IsIndoors() ? 1 : 0);
         view.floats.push_back(room->GetFogDensity());
         const SharedPtr<SolidComponent> scenery = room->GetScenery();
         view.names.push_back(scenery ? scenery->GetName() : std::string("(none)"));
     }
-    view.integers.push_back(static_cast<int>(level.GetGameObjects().size()));
     for (const SharedPtr<GameObject>& object : level.GetGameObjects()) {
+        view.StartPart(std::string("object ") + object->GetTypeName() + " " + std::to_string(object->GetId()));
         view.names.push_back(object->GetTypeName());
         view.integers.push_back(object->GetId());
         view.integers.push_back(object->GetRoomId());
@@ -127,15 +148,63 @@
     return std::fabs(saved - loaded) <= 1e-6f + 1e-6f * size;
 }
 
+// Where the value at index of a list belongs: its number within its part,
+// from 0 in the order ViewOf adds them, and the part's title. first is the
+// member that tells where a part starts in that list.
+std::string PlaceOf(const LevelView& view, size_t LevelView::Part::*first, size_t index)
+{
+    const LevelView::Part* owner = &view.parts.front();
+    for (const LevelView::Part& part : view.parts) {
+        if (part.*first <= index)
+            owner = &part;
+    }
+    return std::to_string(index - owner->*first) + " of " + owner->title;
+}
+
+// Compares one list of the two views and reports the first difference.
+template <class Value, class IsSame>
+bool IsSameList(const char* kind, const LevelView& built, const LevelView& reloaded,
+                std::vector<Value> LevelView::*list, size_t LevelView::Part::*first, IsSame isSame)
+{
+    const std::vector<Value>& a = built.*list;
+    const std::vector<Value>& b = reloaded.*list;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (isSame(a[i], b[i]))
+            continue;
+        std::cerr << "fuzz: built " << kind << " " << PlaceOf(built, first, i) << " is " << a[i] << ", reloaded "
+                  << kind << " " << PlaceOf(reloaded, first, i) << " is " << b[i] << "\n";
+        return false;
+    }
+    if (a.size() != b.size())
+        std::cerr << "fuzz: " << kind << " count is " << a.size() << " built, " << b.size() << " reloaded\n";
+    return a.size() == b.size();
+}
+
+// All three lists are compared, so that each reports its first difference.
 bool IsSameLevel(const LevelView& a, const LevelView& b)
 {
-    if (a.names != b.names || a.integers != b.integers || a.floats.size() != b.floats.size())
-        return false;
-    for (size_t i = 0; i < a.floats.size(); ++i) {
-        if (!IsSameNumber(a.floats[i], b.floats[i]))
-            return false;
-    }
-    return true;
+    // Nine digits tell any two floats apart.
+    std::cerr.precision(9);
+    using Part = LevelView::Part;
+    const bool names = IsSameList("name", a, b, &LevelView::names, &Part::firstName, std::equal_to<>());
+    const bool integers = IsSameList("integer", a, b, &LevelView::integers, &Part::firstInteger, std::equal_to<>());
+    const bool floats = IsSameList("float", a, b, &LevelView::floats, &Part::firstFloat, IsSameNumber);
+    return names && integers && floats;
+}
+
+// Compares the two saves and reports the first line that differs.
+bool IsSameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differing - first.begin());
+    // Without a line end before it, npos + 1 gives 0: the first line.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    std::cerr << "fuzz: line " << std::count(first.begin(), differing, '\n') + 1 << " of the save is \""
+              << first.substr(start, first.find('\n', start) - start) << "\", saved again \""
+              << second.substr(start, second.find('\n', start) - start) << "\"\n";
+    return false;
 }
 
 }
@@ -202,7 +271,8 @@
             Level* reloaded = again.GetLevel().GetPtr();
             for (int i = 0; i < reloaded->GetNumRooms(); ++i)
                 reloaded->SetRoom(i);
-            if (!IsSameLevel(built, ViewOf(*reloaded)) || SaveText(again) != first)
+            const bool isSameLevel = IsSameLevel(built, ViewOf(*reloaded));
+            if (!IsSameText(first, SaveText(again)) || !isSameLevel)
                 std::abort();
         }
     }
